In the group selector and title checks of the Returns tests, each query is separate from the comparison of its ids, and the comparison reads the same whatever was selected. Each of these checks should state its filters and expected ids together, so a failure shows which selection went wrong. Filters, order texts and expected ids stay unchanged.

The group selector and title checks repeat one pair of statements four times: a call to SelectReturns, then an EXPECT_EQ on ReturnIds(returns). The comparison depends on the selection left by the statement before it, but nothing in the comparison says which one that is. When one fails, GoogleTest prints the left-hand expression as ReturnIds(returns) in all four cases, so the reader has to go from the line number back to the preceding call to learn the filters. All four calls also pass an empty since text, which adds an argument that has no bearing on these checks.

I put the selection and the id collection into one fixture helper, SelectIds, next to ReturnIds. It takes the user, group selector, title and order text, passes the empty since text itself and returns what ReturnIds collects. A loop over a table of cases would also remove the repetition, but it would need a row type and would separate the expected ids from the comments that explain them. Adding the selection to ReturnIds itself would not suit a caller that has already made its own selection, so ReturnIds keeps its present job.

The order text stays a parameter because the checks differ in it. Selectors -3 and 3 each expect one row and pass an empty order, while selector -1 expects two rows and needs ORDER BY ReturnID to make their sequence certain. Fixing one order inside the helper would change what the single-row checks exercise. The location ordering that follows keeps its own SelectReturns call, since this work concerns the group and title filters.

For selector -3, the present lines call SelectReturns(-1, -3, -1, {}, {}) and then compare ReturnIds(returns) with {single}. With the helper, SelectIds(returns, -1, -3, -1, {}) makes the same call and is compared with the same vector, and a failure now prints the -3. For the title, user, -2, book and the descending InvNumber order still have to give {grouped, single}. These four checks already pin down the behaviour, so the helper needs no test of its own.

@@ -32,6 +32,13 @@
       ids.push_back(returns.GetReturnID());
     }
     return ids;
+  }
+  // Selects with these filters and no since-day, and returns the ids in the selection's order. A
+  // failed check then prints the filters it used.
+  std::vector<int32_t> SelectIds(Returns& returns, int32_t userId, int32_t groupId, int32_t bookId,
+                                 const QString& order) {
+    returns.SelectReturns(userId, groupId, bookId, {}, order);
+    return ReturnIds(returns);
   }
 };
 
@@ -104,16 +111,14 @@
 
   // Group selector -3 keeps only rows without a group (single). -1 keeps rows with any group
   // (grouped, gone). A group ID keeps only that group.
-  returns.SelectReturns(-1, -3, -1, {}, {});
-  EXPECT_EQ(ReturnIds(returns), (std::vector<int32_t>{single}));
-  returns.SelectReturns(-1, -1, -1, {}, u" ORDER BY ReturnID"_s);
-  EXPECT_EQ(ReturnIds(returns), (std::vector<int32_t>{grouped, gone}));
-  returns.SelectReturns(-1, 3, -1, {}, {});
-  EXPECT_EQ(ReturnIds(returns), (std::vector<int32_t>{grouped}));
+  EXPECT_EQ(SelectIds(returns, -1, -3, -1, {}), (std::vector<int32_t>{single}));
+  EXPECT_EQ(SelectIds(returns, -1, -1, -1, u" ORDER BY ReturnID"_s),
+            (std::vector<int32_t>{grouped, gone}));
+  EXPECT_EQ(SelectIds(returns, -1, 3, -1, {}), (std::vector<int32_t>{grouped}));
   // Limited to the title, gone drops out because copy 999 does not exist. Descending inventory
   // number puts grouped ahead of single.
-  returns.SelectReturns(user, -2, book, {}, u" ORDER BY InvsTab.InvNumber DESC"_s);
-  EXPECT_EQ(ReturnIds(returns), (std::vector<int32_t>{grouped, single}));
+  EXPECT_EQ(SelectIds(returns, user, -2, book, u" ORDER BY InvsTab.InvNumber DESC"_s),
+            (std::vector<int32_t>{grouped, single}));
 
   // Sorted by location or name, rows without a location, copy or user stay in the list.
   returns.SelectReturns(-1, -2, -1, {}, u" ORDER BY LocationsTab.Name, ReturnsTab.ReturnID"_s);
